The settings store benchmarks measure a single shape of store, 100 keys with 100 values each. There is no way to see how reads and writes scale with the store's size, or with many values under few keys, short of changing the source and rebuilding.

Let the person running the benchmarks choose the shape through the environment variables VUTIL_BENCH_KEYS and VUTIL_BENCH_VALUES_PER_KEY. With neither set, the store stays as it is today. A value that cannot be used should stop the program with a clear message. Every result line should state the shape it was measured on.

The size of the store is fixed at compile time. kKeys and kValuesPerKey are both constexpr int with the value 100, and StoreText loops over them to write the file. The result is one point on a curve, namely 10,000 values spread evenly over 100 keys. The header comment promises throughput on exactly that store, so the figures cannot tell whether a cached read stays cheap when the store grows. They also cannot tell how much a single-value write costs on a small store.

Both dimensions matter separately. A lookup first finds a key and then a value inside it, so 10 keys with 1,000 values each probably behave differently from 1,000 keys with 10 values each, although both hold 10,000 values. That is why I want two settings and not one total. A single total would force me to pick a split, and the split is part of what someone may want to measure.

I considered benchmark arguments, so that one run would sweep several sizes. Each size would then need its own store, and the settings library would have to move from one file to another within the process. Whether its cache handles that cleanly still has to be checked, and the measurement should not rest on it. A command-line flag is the other candidate, but BENCHMARK_MAIN owns the command line and rejects flags it does not know. Environment variables leave both the single store and the stock main function alone.

I keep the names kKeys and kValuesPerKey and initialise them at namespace scope from a small function, CountFromEnvironment. Their initialisers run in the order in which they are written, before main starts. A bad setting therefore ends the program before any benchmark runs or any store file is written. Reading the variables lazily inside StoreText would be worse, because an exit in the middle of building the store could leave files behind.

The counts need an upper bound. The settings library does not read a file over 64 MiB, so an oversized store would make the reads fail for a reason unrelated to speed. The longest value line comes from one key with a million values: "Value999999"="some setting text 999999" with its CRLF is 42 bytes, so a million such lines take about 42 MB. A limit of 1,000,000 values in total leaves comfortable room, even with the key headers added.

The limit applies to the product, so the second count depends on the first. VUTIL_BENCH_KEYS accepts 1 to 10,000, because 10,000 keys with the default 100 values each reach exactly the million. VUTIL_BENCH_VALUES_PER_KEY then accepts 1 to 1,000,000 divided by kKeys. Since kKeys is at most 10,000, that upper bound is at least 100, and the default number of values per key is valid for every accepted number of keys.

Parsing must be strict, because a misread setting would produce plausible figures for the wrong store. std::from_chars takes no leading space or plus sign, and for an unsigned result it takes no minus sign either. It reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. So "12abc", "-5", "0" and "99999999999" all print the variable, its text and the permitted range to stderr, and the program exits with status 1. An unset or empty variable selects the default.

The type changes from int to unsigned. KeyName and ValueName compute i % kKeys and (i / kKeys) % kValuesPerKey with an unsigned i, and once the counts are no longer compile-time constants, mixing in a signed count can draw conversion warnings. The loop counters in StoreText become unsigned as well, so that their comparisons match. std::to_string prints the same digits for these values, so the generated text for the default shape is unchanged.

As an example, take i = 1234. Today, KeyName gives Key34 and ValueName gives Value12, and the same holds afterwards when neither variable is set. With VUTIL_BENCH_KEYS=1000, the key becomes 1234 % 1000, so Key234, and the value becomes 1234 / 1000, so Value1. If VUTIL_BENCH_VALUES_PER_KEY=2000 is set as well, the program stops, because 1,000 keys allow at most 1,000 values each. The comment above the two functions states the formula with the literal 100 and the range 0..9999, so it has to be put in terms of the counts.

Once the shape can vary, a saved result line is ambiguous unless it carries the shape. A helper, LabelStore, sets the benchmark label, and all four benchmarks call it after their timed loop, so it adds nothing to the measured time. A default run then shows "100 keys x 100 values" beside each figure. This is the one visible change for someone who sets nothing. The references need the label as much as the library benchmarks do, because their cost follows the size of the text.

The iteration counts stay fixed. The parse reference still runs 200 times and the two write benchmarks 1,000 times each, so a large store makes the whole run longer. With fewer than 1,000 values, the write benchmark wraps around and writes some values more than once. Each write still carries a new text, "changed " plus the counter, so it remains a real change. A store of one key and one value works the same way, with every index naming Key0 and Value0.

A check of this should confirm that StoreText yields the same bytes as before when neither variable is set. It should also run a small shape such as 1 by 1 and the largest one, 10,000 by 100, and see no "value missing" or "write failed" message. Finally, it should pin the boundaries: 10,000 keys are accepted and 10,001 refused, and with 10,000 keys, 100 values per key are accepted and 101 refused.

@@ -1,34 +1,69 @@
-// Settings store throughput: cached reads and single-value writes on a store of
-// 10,000 values, each beside a reference (a full parse of the file per read; a bare
+// Settings store throughput: cached reads and single-value writes on one store,
+// each beside a reference (a full parse of the file per read; a bare
 // write-fsync-rename of the same bytes per write).
+//
+// The store holds 10,000 values by default. Two environment variables change its shape:
+//   VUTIL_BENCH_KEYS            number of keys, 1 to 10,000 (default 100)
+//   VUTIL_BENCH_VALUES_PER_KEY  values in each key (default 100), up to 1,000,000 in all
+// Each result line carries the shape it was measured on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vutil/platform/settings.h"
 #include "vutil/system/registry_utils.h"
 
 namespace {
 
-// 100 keys with 100 values each make the 10,000-value store.
-constexpr int kKeys = 100;
-constexpr int kValuesPerKey = 100;
+// 100 keys with 100 values each make the default 10,000-value store.
+constexpr unsigned kDefaultKeys = 100;
+constexpr unsigned kDefaultValuesPerKey = 100;
+// The settings store does not read a file over 64 MiB. A million values take less than 45 MB of
+// text, so this limit keeps every shape readable.
+constexpr unsigned kMaxValues = 1000000;
+// With this many keys, the default number of values per key still fits the limit.
+constexpr unsigned kMaxKeys = kMaxValues / kDefaultValuesPerKey;
+
+// Reads a count from an environment variable; unset or empty gives the fallback. Anything else
+// than a whole number from 1 to max ends the program, so no figure is reported for a store of
+// another shape than the one asked for.
+unsigned CountFromEnvironment(const char* name, unsigned fallback, unsigned max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned count = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1 || count > max) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %u\n", name, value, max);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Set before main runs, so a bad setting stops the program before any store is written. The
+// limit on values per key depends on kKeys, which therefore comes first.
+const unsigned kKeys = CountFromEnvironment("VUTIL_BENCH_KEYS", kDefaultKeys, kMaxKeys);
+const unsigned kValuesPerKey =
+    CountFromEnvironment("VUTIL_BENCH_VALUES_PER_KEY", kDefaultValuesPerKey, kMaxValues / kKeys);
 
 // Builds the store in .reg text form with CRLF line ends. Each value's text carries its global
-// number, k * 100 + v, so every value is distinct.
+// number, k * kValuesPerKey + v, so every value is distinct.
 std::string StoreText() {
     std::string t = "Windows Registry Editor Version 5.00\r\n";
-    for (int k = 0; k < kKeys; ++k) {
+    for (unsigned k = 0; k < kKeys; ++k) {
         t += "\r\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(k) + "]\r\n";
-        for (int v = 0; v < kValuesPerKey; ++v)
+        for (unsigned v = 0; v < kValuesPerKey; ++v)
             t += "\"Value" + std::to_string(v) + "\"=\"some setting text " + std::to_string(k * kValuesPerKey + v) + "\"\r\n";
     }
     return t;
@@ -56,8 +91,15 @@
     return s;
 }
 
-// KeyName uses i % 100 and ValueName uses (i / 100) % 100. Each i in 0..9999 therefore names a
-// distinct pair; for example, i = 1234 gives Key34, Value12.
+// Puts the store's shape on the result line, so figures from runs with different settings can be
+// told apart. Called after the timed loop.
+void LabelStore(benchmark::State& state) {
+    state.SetLabel(std::to_string(kKeys) + " keys x " + std::to_string(kValuesPerKey) + " values");
+}
+
+// KeyName uses i % kKeys and ValueName uses (i / kKeys) % kValuesPerKey. Each i below
+// kKeys * kValuesPerKey therefore names a distinct pair; for example, with 100 keys of 100 values,
+// i = 1234 gives Key34, Value12.
 vutil::CString KeyName(unsigned i) { return vutil::CString("Software\\Bench\\Key" + std::to_string(i % kKeys)); }
 vutil::CString ValueName(unsigned i) { return vutil::CString("Value" + std::to_string((i / kKeys) % kValuesPerKey)); }
 
@@ -72,6 +114,7 @@
         // walking them in order.
         i = i * 1103515245u + 12345u;
     }
+    LabelStore(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Fixed iteration counts keep every run's workload the same, in reads or writes.
@@ -83,6 +126,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(vutil::platform::SettingsParseForTesting(text, nullptr));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    LabelStore(state);
 }
 BENCHMARK(BM_ParseWholeStoreReference)->Iterations(200);
 
@@ -95,6 +139,7 @@
             state.SkipWithError("write failed");
         ++i;
     }
+    LabelStore(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateKeyAndValue)->Iterations(1000);
@@ -113,6 +158,7 @@
         // rename replaces the destination in one step, as a write-then-rename update does.
         std::rename(tmp.c_str(), dst.c_str());
     }
+    LabelStore(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RewriteFileReference)->Iterations(1000);
